The game has one GameSettings per scene, but the settings tests break that rule: each further scene start within a test leaves the earlier GameSettings alive next to the new one. The checks on defaults are weak too. A broken stored value is only checked through the value the component reports, while the display and the mixer already hold the defaults. The reset test leaves the music volume, high contrast and both camera scales untouched. Make repeated starts true starts, and make these tests fail when a default does not reach the display or mixer.

StartScene builds an object named "GameSettings", gives it the component and hands it to the scene. Its own comment admits the flaw: an earlier GameSettings is not removed by a second call. The broken-value test calls StartScene once per case in a loop and once more for the text value, so its components pile up in one scene. The component is documented as one per scene, so from the second case on the test exercises a situation the game does not intend.

Nothing fails today because of this, but the results are less trustworthy than they look. Each leftover component has its own map of values, and the static instance reference can only point at one of them. If GameSettings ever did per-frame work or reacted to a second instance, this test would report on a mixture of several components. I want a later start to mean what it means in the game: the old settings are gone and the new ones read the store.

The second weakness concerns what the loop checks. It compares settings.Value with the expected number and looks for the log line. Value is what the component reports, which is not the same as what the canvases, cameras and mixer get. The header promises that each setting is read and put into effect, and for a broken value the second half of that promise is not tested at all.

Adding a check on display_ alone would not help. Take UiScale stored as 79, which is below the lower bound of 80. Value gives 100, and display_.uiScale is 1 after the start. But DisplaySettings starts with uiScale at 1, and nothing in the loop moves it. A GameSettings that computed 100 and never applied it would leave the same 1 behind, so the check would pass either way.

The systems therefore have to be off their defaults before the start. With uiScale set to 1.25 beforehand, the same stored 79 must bring it back to 1.0, and a start that applies nothing leaves 1.25 and fails. The same reasoning holds for the two group volumes at 0.5, the camera scales at 0.75, highContrast and topView at true and fpsCap at 45. None of these is a default, so each one shows whether its setting was applied.

The reset test has a related gap. Its comment says that it moves five settings so that a reset which skipped one would be noticed, which holds only for those five. MusicVolume, HighContrast, CameraDistance and CameraHeight are never moved. If ResetToDefaults skipped CameraDistance, cameraDistanceScale would be 1 before and after, and the test would pass. Once CameraDistance is set to 60 first, the scale is 0.6 before the reset, and a skipped setting leaves 0.6 where 1.0 is expected.

For the repeated start I considered DestroyAllExceptKept, which is what a scene replacement uses. It is too broad for this helper, because a test may put its own objects into the scene before it calls StartScene, and they would vanish with the settings. Looking up the top-level object named "GameSettings" and destroying only that one keeps the rest of the scene intact. StartScene is what gives the object its name, so the lookup needs no extra member in the fixture.

Scene::Destroy is deferred to the end of the frame, so destroying alone would still let the old and the new component overlap while the new one is created. Calling FlushDestroys straight after it closes that window, and it is a public part of Scene. On the first call Find returns nullptr, and StartScene does exactly what it does now.

The price is that a reference from an earlier StartScene call is dead after the next one. In the loop the reference is declared inside the body and used only before the next start, so it is safe. The text case uses the returned reference within a single expression. I state the rule in the comment on StartScene, since the present sentence there becomes false.

The moving and the checking belong in two fixture helpers, because the loop, the text case and the reset test all need the same list of defaults. I prefer that to an extra column in the case table. Only one key is stored at a time in the loop, and it is deleted at the end of each pass, so every setting must be at its default after each start. Checking all of them each time also catches a broken value that disturbs a neighbouring setting. The helper takes a text, so that a failure names the key and the stored number.

In the reset test the helper replaces three checks on the effects volume, the UI scale and the top view. It makes the same three comparisons and adds the music volume, high contrast, both camera scales and the empty fpsCap, so no check is lost. I also check the stored numbers of the four newly moved settings, because the reset is documented as storing the defaults as well as applying them. The listener is registered after the Set calls, so the additional ones do not change the single notification that the test expects.

A repeated start deserves a test of its own, with good values instead of broken ones. The first start has UiScale 150 and FpsCap 60 stored, which gives 1.5 and 60. Then both keys are deleted and CameraHeight is stored as 60. The second start must bring uiScale back to 1.0, empty fpsCap and set cameraHeightScale to 0.6. This pins down that a missing key actively applies its default over what an earlier scene left in the systems.

That test also counts the objects named "GameSettings" after the second start and expects one. With the present StartScene the count would be two, so this line guards the helper itself. A final Set of UiScale to 80 must show 0.8 in display_, which confirms that the component that remains is the working one.

One assumption remains. I rely on the start applying defaults also for absent keys, including the absent frame cap. The header says that every setting is read at the start and put into effect, and an absent FpsCap means the display's rate, which DisplaySettings expresses as nullopt. The code that applies the values probably treats all of them alike, so I expect these checks to pass with GameSettings as it is.

@@ -32,14 +32,45 @@
 
     // Builds the object detached, hands it to the scene and ticks once, so what a test wants read
     // at scene start must be stored before this call. The returned reference outlives the move
-    // because only ownership of the object changes hands. An earlier GameSettings is not removed
-    // by a second call.
+    // because only ownership of the object changes hands. A later call first destroys the
+    // GameSettings of the earlier one, since the game has one per scene, so a reference from the
+    // earlier call must not be used any more. Everything else in the scene stays.
     GameSettings& StartScene() {
+        if (SceneObject* earlier = GetScene().Find("GameSettings")) {
+            GetScene().Destroy(*earlier);
+            // Destroy alone waits for the end of the frame, and the two would overlap until then.
+            GetScene().FlushDestroys();
+        }
         auto root = std::make_unique<SceneObject>("GameSettings");
         auto& settings = root->AddComponent<GameSettings>();
         GetScene().Adopt(std::move(root));
         Tick();
         return settings;
+    }
+
+    // Puts both systems on values that are no setting's default. They are built holding the
+    // defaults, so without this a start that applied nothing would look right.
+    void MoveSystemsOffDefaults() {
+        mixer_.SetGroupVolume(AudioGroup::Music, 0.5f);
+        mixer_.SetGroupVolume(AudioGroup::Effects, 0.5f);
+        display_.uiScale = 1.25f;
+        display_.highContrast = true;
+        display_.cameraDistanceScale = 0.75f;
+        display_.cameraHeightScale = 0.75f;
+        display_.topView = true;
+        display_.fpsCap = 45;
+    }
+
+    // The counterpart: the same values, each at its default. `when` names the case in a failure.
+    void ExpectDefaultsInEffect(const std::string& when) {
+        EXPECT_FLOAT_EQ(mixer_.GroupVolume(AudioGroup::Music), 1.0f) << when;
+        EXPECT_FLOAT_EQ(mixer_.GroupVolume(AudioGroup::Effects), 1.0f) << when;
+        EXPECT_FLOAT_EQ(display_.uiScale, 1.0f) << when;
+        EXPECT_FALSE(display_.highContrast) << when;
+        EXPECT_FLOAT_EQ(display_.cameraDistanceScale, 1.0f) << when;
+        EXPECT_FLOAT_EQ(display_.cameraHeightScale, 1.0f) << when;
+        EXPECT_FALSE(display_.topView) << when;
+        EXPECT_EQ(display_.fpsCap, std::nullopt) << when;
     }
 
     DisplaySettings& display_;
@@ -86,10 +117,13 @@
     };
     for (const Case& c : cases) {
         Store().SetInt(c.key, c.stored);
+        MoveSystemsOffDefaults();
         // Without clearing, a line logged by an earlier start could satisfy this case's check.
         GetLog().ClearCaptured();
         GameSettings& settings = StartScene();
         EXPECT_EQ(settings.Value(c.key), c.expected) << c.key << " " << c.stored;
+        // No other key is stored, so the broken one and all the rest must be at their defaults.
+        ExpectDefaultsInEffect(std::string(c.key) + " " + std::to_string(c.stored));
         EXPECT_TRUE(GetLog().Contains("[settings] stored " + std::string(c.key) + " " + std::to_string(c.stored)))
             << c.key << " " << c.stored;
         EXPECT_EQ(Store().GetInt(c.key), c.stored) << "what is stored is left for the player to change";
@@ -99,9 +133,35 @@
     // A value of the wrong type takes another path than one out of range: there is no number to
     // quote, so the log line names the default instead.
     Store().SetString(PrefsKeys::CameraHeight, "high");
+    MoveSystemsOffDefaults();
     GetLog().ClearCaptured();
     EXPECT_EQ(StartScene().Value(PrefsKeys::CameraHeight), 100);
     EXPECT_TRUE(GetLog().Contains("[settings] stored CameraHeight is not a whole number; using the default 100"));
+    ExpectDefaultsInEffect("CameraHeight high");
+}
+
+// The two systems outlive the first GameSettings and still hold its values when the second one
+// starts, so a key deleted in between must bring its default back.
+TEST_F(GameSettingsTest, ALaterSceneStartReplacesTheSettingsAndReadsTheStoreAnew) {
+    Store().SetInt(PrefsKeys::UiScale, 150);
+    Store().SetInt(PrefsKeys::FpsCap, 60);
+    StartScene();
+    EXPECT_FLOAT_EQ(display_.uiScale, 1.5f);
+    EXPECT_EQ(display_.fpsCap, 60);
+
+    Store().DeleteKey(PrefsKeys::UiScale);
+    Store().DeleteKey(PrefsKeys::FpsCap);
+    Store().SetInt(PrefsKeys::CameraHeight, 60);
+    GameSettings& settings = StartScene();
+    EXPECT_EQ(GetScene().FindAllNamed("GameSettings").size(), 1u);
+    EXPECT_EQ(settings.Value(PrefsKeys::UiScale), 100);
+    EXPECT_FLOAT_EQ(display_.uiScale, 1.0f);
+    EXPECT_EQ(display_.fpsCap, std::nullopt);
+    EXPECT_FLOAT_EQ(display_.cameraHeightScale, 0.6f);
+
+    // The one that is left is the one that works.
+    settings.Set(PrefsKeys::UiScale, 80);
+    EXPECT_FLOAT_EQ(display_.uiScale, 0.8f);
 }
 
 TEST_F(GameSettingsTest, SetStoresAndAppliesAtOnceAndRefusesWhatTheSettingCannotBe) {
@@ -129,10 +189,14 @@
     EXPECT_EQ(display_.fpsCap, std::nullopt);
 }
 
-// Moves five settings off their defaults first, so that a reset which skipped one would be
-// noticed. Analytics is set to 0 against a default of 1, which makes its survival visible.
+// Moves nine settings off their defaults first, so that a reset which skipped one of them would
+// be noticed. Analytics is set to 0 against a default of 1, which makes its survival visible.
 TEST_F(GameSettingsTest, ResetRestoresEveryDefaultButTheAnalyticsAnswer) {
     GameSettings& settings = StartScene();
+    settings.Set(PrefsKeys::MusicVolume, 30);
+    settings.Set(PrefsKeys::HighContrast, 1);
+    settings.Set(PrefsKeys::CameraDistance, 60);
+    settings.Set(PrefsKeys::CameraHeight, 150);
     settings.Set(PrefsKeys::EffectsVolume, 10);
     settings.Set(PrefsKeys::UiScale, 80);
     settings.Set(PrefsKeys::ParkingTopView, 1);
@@ -151,9 +215,11 @@
     // Resetting the cap means removing its key, while the other defaults read back as numbers.
     EXPECT_FALSE(Store().HasKey(PrefsKeys::FpsCap));
     EXPECT_EQ(Store().GetInt(PrefsKeys::AnalyticsEnabled), 0);
-    EXPECT_FLOAT_EQ(mixer_.GroupVolume(AudioGroup::Effects), 1.0f);
-    EXPECT_FLOAT_EQ(display_.uiScale, 1.0f);
-    EXPECT_FALSE(display_.topView);
+    EXPECT_EQ(Store().GetInt(PrefsKeys::MusicVolume), 100);
+    EXPECT_EQ(Store().GetInt(PrefsKeys::HighContrast), 0);
+    EXPECT_EQ(Store().GetInt(PrefsKeys::CameraDistance), 100);
+    EXPECT_EQ(Store().GetInt(PrefsKeys::CameraHeight), 100);
+    ExpectDefaultsInEffect("after the reset");
     EXPECT_EQ(told, 1) << "the rows hear of the reset once";
 }
 
